The side panel's command buttons and the calibration up-downs are each described in pieces. A command button's caption, its position and size, and its click handler stand in three separate functions. An up-down's range and the operation it runs stand in two. Changing or adding one means keeping these places in step by hand, and a forgotten up-down goes unnoticed. Each command button and each up-down range should be described once, together with what it does. Leaving an up-down out, or covering one twice, should stop the build. The window must look and behave exactly as it does today.

The facts about one control are scattered here. For a command button, CreateSidePanel gives the number and the caption, ArrangeSidePanel holds a local table with the top and the height, and BindHandlers assigns OnClick. These three places agree only because the same numbers are typed in each of them. Nothing checks that a button created in the first function also appears in the other two.

The consequences differ by place. A button missing from the local table in ArrangeSidePanel keeps the bounds it was created with, and a button missing from BindHandlers does nothing when it is clicked. Neither mistake stops the program, so either one would only be found by using the window.

The up-downs have the same problem in two halves. ConfigureUpDowns has a table of number ranges with orientation, minimum, maximum and increment. BindHandlers then names the same up-downs again through six loops and two single calls, three of the loops with their own arithmetic from an index to a control number. An up-down left out of either half keeps its default range or stays without an operation.

What makes a merge attractive is that the two halves already divide the up-downs almost identically. The range row for 4 to 6 corresponds to the ShiftBlockRow loop, 7 to 11 to the MoveNumberColumn loop, and 12 to 19 to the MoveNumberRow loop. Where the halves differ, one operation simply serves two rows, as MoveCoupon does for 1 and 2 and ResizeMarks for 23 and 24. One more column in the range table is therefore enough to hold the operation.

So I put two constant tables in the unnamed namespace. kCommandButtons has one row per side-panel button with its number, caption, height and click action. kUpDownGroups takes over the existing range rows unchanged and adds the operation. The functions that build, place and bind then loop over these tables. Both tables stay local to this source file, because only the construction code here needs them.

For the action column I considered pointers to member functions, but the signatures do not match. PrintCoupon and ResetPrinterProfile take no argument, while Button2Click to Button5Click take the sender. On the up-down side, ShiftRightBlocks and SetDotPitch take nothing, while the others take an int whose meaning varies between them. A plain function pointer initialised from a captureless lambda hides those differences, and such a table can still be constexpr. The handlers it calls are public members of TForm1, so code outside the class may call them.

I also considered extending kCalibration, which already has a row for each up-down. It lives in a header that other code shares, and it describes where a control and its readouts stand. Ranges are common to whole groups, so storing them there would repeat the same numbers for each row or column control. A group table fits this data better and leaves the header alone.

The arithmetic is where a mistake could slip in, so I check it with values. For UpDown9, the present binding loop reaches 11 - i = 9 at i = 2 and calls MoveNumberColumn(2). The new row for 7 to 11 calls MoveNumberColumn(11 - n), which is also 2 for n = 9. For UpDown5, the present loop has b = 3, because b + 2 = 5, and calls ShiftBlockRow(3). The new row computes n - 2, which is 3 again. The number rows invert in the same way: 10 + r becomes n - 10, so UpDown12 still moves row 2.

The button tops need no column of their own. The existing comment says that the buttons form one column without gaps, and the numbers confirm it. Starting at 5, four heights of 22 lead to 93, which is the present top of button 6. Its height of 41 leads to 134, the present top of button 2. Adding up the heights therefore reproduces all six tops, and a later change of one height moves the buttons below it without further work.

The order of the rows matters. The present creation order is 1, 5, 3, 4, 6, 2, and a control joins its parent's tab order at the end, so this is also the order in which Tab visits the buttons. The table keeps that order, and the comment in CreateSidePanel now says why it counts. Button 7 stays out of the table, because it does not belong to the side panel's column, and it keeps its own binding line.

The lifetime of the captures deserves a look. Each OnClick closure copies the function pointer and, for the up-downs, the number n, rather than holding a reference to the loop variable. The closure captures this as the present ones do. The up-down handlers still ignore the sender and the arrow type, so both arrows run the same operation.

A single table removes disagreement between range and operation, but a number could still be missing altogether. A small constexpr function therefore walks the groups and requires that each one starts right after the previous one ends and that the last one ends at kCalibrationUpDowns, which is 24. A static_assert on its result turns a gap or an overlap into a build error. This costs nothing at run time and forces the rows to stay in ascending order, which they already are.

The order of the construction steps is untouched. ConfigureUpDowns still sets each range and the starting position from the same values, and the handlers are still assigned in BindHandlers. The check box and radio button bindings keep their lines, because their descriptions are not split up in the way I am addressing. The file's opening comment gains a mention of the two tables, since that is where a reader will look for these values.

A test should build the form and pin down what a user can observe. It should check the caption and bounds of buttons 1 to 6, with button 6 at top 93 and height 41 and button 2 at top 134. It should check the range and increment of an up-down from several groups, for instance UpDown22 with 0 to 1000 and step 1 against UpDown20 with 0 to 700 and step -1. Clicking an arrow of UpDown9 and one of UpDown5 should change the value of that control and no other. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the printing window: the coupon area with its 400 marks, the side panel of
  * buttons, the coupon table, the coupon choice and four calibration pages whose up-downs come from
- * the kCalibration table. The constructor builds every control, arranges the side panel, reads the
+ * the kCalibration table. Their ranges and operations stand in kUpDownGroups, the side panel's
+ * buttons in kCommandButtons. The constructor builds every control, arranges the side panel, reads the
  * coupon hand-off and the fixed printer profile, runs ApplyLayout, and then reads the saved window
  * size. Numbered controls land in arrays such as UpDown, Button, Label, Animate and RadioButton by
  * their number, and later code finds them there. Handlers are bound last, after the initial check
@@ -27,6 +28,65 @@
 constexpr TColor kSettingsPanelColor = 0xDFE9FD;
 constexpr TColor kTileColor = 0xBFBFFF;  // light red
 
+// A command button of the side panel: its number, its caption, its height and what a click runs.
+struct CommandButton {
+  int number;
+  const char* caption;
+  int height;
+  void (*click)(TForm1& form, TObject* sender);
+};
+
+// From the top down, which is also the order the buttons are created in.
+constexpr CommandButton kCommandButtons[] = {
+    {1, "Kupon Yazdır", 22, [](TForm1& form, TObject*) { form.PrintCoupon(); }},
+    {5, "Yazıcı Seç", 22, [](TForm1& form, TObject* sender) { form.Button5Click(sender); }},
+    {3, "Sabit Kaydet", 22, [](TForm1& form, TObject* sender) { form.Button3Click(sender); }},
+    {4, "Farklı Kaydet", 22, [](TForm1& form, TObject* sender) { form.Button4Click(sender); }},
+    // Two lines, as the button is drawn.
+    {6, "Orjinal Ayarlara\nGeri Dön", 41, [](TForm1& form, TObject*) { form.ResetPrinterProfile(); }},
+    {2, "Yardım", 22, [](TForm1& form, TObject* sender) { form.Button2Click(sender); }},
+};
+
+// The up-downs first..last: their common range and what a click on UpDown<n> runs once its
+// position has changed.
+struct UpDownGroup {
+  int first, last;
+  TUDOrientation orientation;
+  int min, max, increment;
+  void (*run)(TForm1& form, int n);
+};
+
+// Vertical places and sizes step by -1, so each arrow moves its object, or the edge it changes,
+// in the arrow's own direction; the dot pitch's upper arrow raises it. Mark sizes (23, 24) never
+// go below 1, and the dot pitch reaches 1000 thousandths, i.e. 1 mm.
+constexpr UpDownGroup kUpDownGroups[] = {
+    {1, 1, udVertical, 0, 100, -1, [](TForm1& form, int n) { form.MoveCoupon(n); }},
+    {2, 2, udHorizontal, 0, 500, 1, [](TForm1& form, int n) { form.MoveCoupon(n); }},
+    {3, 3, udHorizontal, 0, 400, 1, [](TForm1& form, int) { form.ShiftRightBlocks(); }},
+    // Block rows 2..4.
+    {4, 6, udVertical, 0, 500, -1, [](TForm1& form, int n) { form.ShiftBlockRow(n - 2); }},
+    // UpDown11..7 drive number columns 0..4, the same order as their gridEntry values in
+    // kCalibration.
+    {7, 11, udHorizontal, 0, 150, 1, [](TForm1& form, int n) { form.MoveNumberColumn(11 - n); }},
+    // Number rows 2..9.
+    {12, 19, udVertical, 0, 200, -1, [](TForm1& form, int n) { form.MoveNumberRow(n - 10); }},
+    {20, 20, udVertical, 0, 700, -1, [](TForm1& form, int n) { form.ResizeCoupon(n); }},
+    {21, 21, udHorizontal, 0, 500, 1, [](TForm1& form, int n) { form.ResizeCoupon(n); }},
+    {22, 22, udVertical, 0, 1000, 1, [](TForm1& form, int) { form.SetDotPitch(); }},
+    {23, 23, udVertical, 1, 25, -1, [](TForm1& form, int n) { form.ResizeMarks(n); }},
+    {24, 24, udHorizontal, 1, 25, 1, [](TForm1& form, int n) { form.ResizeMarks(n); }},
+};
+
+// Whether the groups follow each other from UpDown1 to the last one without gap or overlap.
+constexpr bool GroupsCoverEveryUpDown() {
+  int next = 1;
+  for (const UpDownGroup& group : kUpDownGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kCalibrationUpDowns + 1;
+}
+static_assert(GroupsCoverEveryUpDown(), "each up-down belongs to exactly one row of kUpDownGroups");
 
 }  // namespace
 
@@ -113,23 +173,9 @@
   return NewNumbered<TUpDown>(UpDown, "UpDown", number, parent, left, top, width, height);
 }
 
-// Vertical places and sizes step by -1, so each arrow moves its object, or the edge it changes,
-// in the arrow's own direction; the dot pitch's upper arrow raises it.
+// Gives each up-down the range of its group.
 void TForm1::ConfigureUpDowns() {
-  // Each row covers up-downs first..last: {4, 6} is UpDown4..6 (block rows 2..4), {7, 11} the five
-  // number columns. Mark sizes (23, 24) never go below 1, and the dot pitch reaches 1000
-  // thousandths, i.e. 1 mm.
-  const struct {
-    int first, last;
-    TUDOrientation orientation;
-    int min, max, increment;
-  } ranges[] = {
-      {1, 1, udVertical, 0, 100, -1},    {2, 2, udHorizontal, 0, 500, 1},   {3, 3, udHorizontal, 0, 400, 1},
-      {4, 6, udVertical, 0, 500, -1},    {7, 11, udHorizontal, 0, 150, 1},  {12, 19, udVertical, 0, 200, -1},
-      {20, 20, udVertical, 0, 700, -1},  {21, 21, udHorizontal, 0, 500, 1}, {22, 22, udVertical, 0, 1000, 1},
-      {23, 23, udVertical, 1, 25, -1},   {24, 24, udHorizontal, 1, 25, 1},
-  };
-  for (const auto& r : ranges)
+  for (const UpDownGroup& r : kUpDownGroups)
     for (int n = r.first; n <= r.last; ++n) {
       UpDown[n]->Orientation = r.orientation;
       UpDown[n]->Min = r.min;
@@ -164,13 +210,8 @@
 
 void TForm1::CreateSidePanel() {
   NewPanel(2, this, 650, 4, 361, 617, kSidePanelColor);
-  // Creation order 1, 5, 3, 4, 6, 2 is also the top-down order used by ArrangeSidePanel.
-  NewButton(1, Panel[2], "Kupon Yazdır");
-  NewButton(5, Panel[2], "Yazıcı Seç");
-  NewButton(3, Panel[2], "Sabit Kaydet");
-  NewButton(4, Panel[2], "Farklı Kaydet");
-  NewButton(6, Panel[2], "Orjinal Ayarlara\nGeri Dön");  // two lines, as the button is drawn
-  NewButton(2, Panel[2], "Yardım");
+  // Creation order is also the tab order, so Tab goes down the column that ArrangeSidePanel stacks.
+  for (const CommandButton& command : kCommandButtons) NewButton(command.number, Panel[2], command.caption);
 }
 
 void TForm1::CreateCouponTable() {
@@ -330,32 +371,19 @@
 
 void TForm1::BindHandlers() {
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
-  Button[1]->OnClick = [this](TObject*) { PrintCoupon(); };
-  Button[2]->OnClick = [this](TObject* sender) { Button2Click(sender); };
-  Button[3]->OnClick = [this](TObject* sender) { Button3Click(sender); };
-  Button[4]->OnClick = [this](TObject* sender) { Button4Click(sender); };
-  Button[5]->OnClick = [this](TObject* sender) { Button5Click(sender); };
-  Button[6]->OnClick = [this](TObject*) { ResetPrinterProfile(); };
+  for (const CommandButton& command : kCommandButtons)
+    Button[command.number]->OnClick = [this, click = command.click](TObject* sender) { click(*this, sender); };
+  // Button7 stands on the dot pitch page, not in the side panel's column.
   Button[7]->OnClick = [this](TObject* sender) { Button7Click(sender); };
   CheckBox1->OnClick = [this](TObject*) { SetPrintCouponNumber(); };
   // k is captured by value, so each radio button shows its own coupon.
   for (int k = 1; k <= kCoupons; ++k) RadioButton[k]->OnClick = [this, k](TObject*) { ShowCoupon(k); };
   RadioButton[21]->OnClick = [this](TObject*) { ShowTestCoupon(); };
 
-  // The wrapper drops Sender and the button type, so both arrows call the same operation.
-  auto bind = [this](int number, auto operation) {
-    UpDown[number]->OnClick = [operation](TObject*, TUDBtnType) { operation(); };
-  };
-  for (int n : {1, 2}) bind(n, [this, n] { MoveCoupon(n); });
-  bind(3, [this] { ShiftRightBlocks(); });
-  for (int b = 2; b <= 4; ++b) bind(b + 2, [this, b] { ShiftBlockRow(b); });
-  // UpDown11..7 drive number columns 0..4, the same order as their gridEntry values in
-  // kCalibration.
-  for (int i = 0; i <= 4; ++i) bind(11 - i, [this, i] { MoveNumberColumn(i); });
-  for (int r = 2; r <= 9; ++r) bind(10 + r, [this, r] { MoveNumberRow(r); });
-  for (int n : {20, 21}) bind(n, [this, n] { ResizeCoupon(n); });
-  bind(22, [this] { SetDotPitch(); });
-  for (int n : {23, 24}) bind(n, [this, n] { ResizeMarks(n); });
+  // Sender and the button type are dropped, so both arrows call the same operation.
+  for (const UpDownGroup& group : kUpDownGroups)
+    for (int n = group.first; n <= group.last; ++n)
+      UpDown[n]->OnClick = [this, n, run = group.run](TObject*, TUDBtnType) { run(*this, n); };
 }
 
 void TForm1::ArrangeSidePanel() {
@@ -375,11 +403,12 @@
     // The test coupon sits at top 4, and coupon k at 4 + 18k.
     RadioButton[k]->Top = 4 + 18 * k;
   }
-  // One column of buttons without gaps, from the top down.
-  const struct {
-    int button, top, height;
-  } buttons[] = {{1, 5, 22}, {5, 27, 22}, {3, 49, 22}, {4, 71, 22}, {6, 93, 41}, {2, 134, 22}};
-  for (const auto& b : buttons) Button[b.button]->SetBounds(2, b.top, 100, b.height);
+  // One column of buttons without gaps, from the top down: each starts where the one above ends.
+  int buttonTop = 5;
+  for (const CommandButton& command : kCommandButtons) {
+    Button[command.number]->SetBounds(2, buttonTop, 100, command.height);
+    buttonTop += command.height;
+  }
   Panel[5]->SetBounds(103, 4, 137, 152);
   // The table spans x 103..240 and the scroll box starts at 245.
   ScrollBox1->SetBounds(245, 6, 110, 152);
